When a report has no usable column places of its own and its columns come out slightly too wide for the paper, they are cut into slices and the reader has to match rows across sheets. Often the extra width is in text columns, whose contents could simply wrap a little earlier.

Where taking some width from the text columns is enough to bring the table onto one sheet, it should be printed on one sheet. Numbers, dates and headings must keep their full width, and words that stand whole today should stay whole. Where that is not enough, the slices should stay as they are. The choice between upright and lying paper should not change either.

When a part's own places are not used, `placedColumns` walks over `fittedColumns(part.table)` and starts a new slice as soon as the next column would end beyond `pageWidth`. The widths come from `fittedWidth`, which looks at one column at a time. A text column gets its widest cell, capped at `widestText`, which is 40, or its heading if that is longer. The page width plays no part in that calculation, so a table that is one character too wide is treated like one that is twice too wide.

That is the cause of the needless second sheet. The cap of 40 already accepts that texts are broken into lines, so the exact width of a text column is a matter of comfort. A number or a date is different, because `fittedWidth` deliberately gives it the full width of its widest cell. There is therefore slack in the text columns, and nothing uses it before the table is cut.

Take a page of 100 characters with a first column of 10, two text columns of 40 and a number column of 12. Today the first three stand at 0, 12 and 54, and the third ends at 94. The number column would end at 108, so it goes to a second slice, at 12 beside the repeated first column. The reader gets two sheets because of 8 characters.

The simplest remedy would be to lower `widestText`, but that would narrow long texts in reports that fit perfectly well today. The narrowing has to depend on the page. I put it in a step of its own, `narrowedToPage`, between the fitted widths and the slicing. It returns the fitted columns untouched when they end within the page.

Each column needs a lower bound. For numbers and dates, `leastWidth` returns the fitted width, so they never shrink. A text column may go down to 20 characters, but not below its heading or the longest word in its cells. I keep the heading whole because `fittedWidth` does so now, and I do not want this step to rely on headings being wrapped. The result is also capped at the fitted width, so a column that is already narrower than 20 stays as it is, and a word longer than the fitted width cannot push the bound above it.

The longest word matters because the row layout breaks texts by the column's width, probably at spaces where it can. If a column became narrower than one of its words, that word would have to be split, which looks worse than a second sheet. `longestWord` skips the rows that `isLoneText` accepts, just as `widestCell` does, because such a caption may run over the neighbouring columns and should not hold its own column wide.

The step first adds up how much all columns can give and compares that with the excess. If the sum is too small, it returns the full widths. Narrowing anyway might sometimes turn three sheets into two, but it would also make texts cramped on tables that are still cut. All or nothing is easier to predict, and it leaves the slices of such tables exactly as they are.

If the sum is large enough, I take one character at a time from the widest column that still has something to give. This levels the long columns first and spares the shorter ones. A proportional share would need rounding and a correction for columns that reach their bound, whereas the loop lands exactly on the page width. It runs once per excess character over a handful of columns, so its cost is small beside reading the cells.

In the example the excess is 8. If no word in the two text columns is longer than 14 characters and their headings are short, each can go down to 20, so together they can give 40. Both end at 36, and the four columns stand at 0, 12, 50 and 88. The last one ends at exactly 100. The slicing condition uses a strict greater-than, so a column that ends on the page width still fits, and there is one slice.

The example in the comment inside `placedColumns` needs care: widths of 10, 30, 30 and 30 on a page of 80. With text columns of short words, 26 characters can now be taken from the three wide ones, leaving 21, 21 and 22, and the table fits. With numbers of 30 characters there is nothing to give, and the second slice still begins with the first column at 0 and the fourth at 12. The comment therefore has to say that these widths cannot be narrowed.

`fitsOnPage` is a deliberate exception. The page layout turns the paper when `fitsOnPage` is false for the upright width. If the narrowed widths counted there, reports that lie today would turn upright with squeezed texts. I keep it on the full widths and say so in a comment, since a wider sheet is better than narrower columns. The price is that `placedColumns` can return one slice for a width at which `fitsOnPage` says no, and that is intended.

The positions have to be worked out again after narrowing. `placedColumns` sets `at` itself, but a slice with stale positions would mislead the next user of the function. A small `sideBySide` helper does this for both `fittedColumns` and the new step. The test for wrapping columns likewise moves into `wraps`, so that the cap and the lower bound cannot disagree about which kinds are text.

Tests should pin the 100-character example with its four positions, and the same table with unbroken 40-letter words, which must still give two slices. A table whose excess equals exactly what its columns can give should fit, and one more character of excess should bring back the full widths and the cut. A number column and a long heading should keep their widths while a text beside them shrinks. Finally, `fitsOnPage` should still be false for the 100-character example.

@@ -2,12 +2,14 @@
  * Lays a report's columns out across pages that are a given number of characters wide. A part's
  * own column places are used when they cover each visible column, stay inside the page and leave
  * every number column room for its widest value. Otherwise the widths are worked out from the
- * contents, and the columns are cut into slices, one per sheet, with the first column repeated at
- * the start of each.
+ * contents. Columns that are too wide together are brought onto one sheet by narrowing the text
+ * columns, if these have enough to give. If not, the columns are cut into slices, one per sheet,
+ * with the first column repeated at the start of each.
  */
 #include "ReportPageColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuyum {
 
@@ -16,6 +18,8 @@
 // Two characters stand between neighbouring columns.
 constexpr int gap = 2;
 constexpr int widestText = 40;
+// Texts are not narrowed below this to spare a sheet.
+constexpr int narrowestText = 20;
 
 QList<qsizetype> shownColumns(const ReportTable &table)
 {
@@ -25,6 +29,12 @@
             shown.append(column);
     }
     return shown;
+}
+
+/// Whether the column's cells may be broken into lines.
+bool wraps(const ReportColumn &column)
+{
+    return column.kind != ReportColumnKind::Number && column.kind != ReportColumnKind::Date;
 }
 
 int widestCell(const ReportTable &table, qsizetype column)
@@ -38,31 +48,95 @@
     return int(widest);
 }
 
+int longestWord(const ReportTable &table, qsizetype column)
+{
+    qsizetype longest = 0;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        // As in widestCell(), lone texts do not count.
+        if (isLoneText(table.rows[row]))
+            continue;
+        const QString text = table.cellText(row, column);
+        qsizetype length = 0;
+        for (const QChar letter : text) {
+            length = letter.isSpace() ? 0 : length + 1;
+            longest = qMax(longest, length);
+        }
+    }
+    return int(longest);
+}
+
 /// Figures stand in one line; texts are broken where they are long.
 int fittedWidth(const ReportTable &table, qsizetype column)
 {
-    const bool text = table.columns[column].kind != ReportColumnKind::Number &&
-                      table.columns[column].kind != ReportColumnKind::Date;
+    const bool text = wraps(table.columns[column]);
     const int cells = widestCell(table, column);
     // A text column headed "Ad" whose longest cell has 55 characters gets 40; a number column
     // whose widest cell has 12 characters and whose heading has 6 gets 12.
     return qMax(int(table.columns[column].heading.size()), text ? qMin(cells, widestText) : cells);
 }
 
+/// How narrow a fitted column may become: a text keeps its heading and its words whole, all else
+/// keeps its width.
+int leastWidth(const ReportTable &table, const PlacedColumn &fitted)
+{
+    const ReportColumn &column = table.columns[fitted.column];
+    if (!wraps(column))
+        return fitted.place.width;
+    const int whole = qMax(int(column.heading.size()), longestWord(table, fitted.column));
+    return qMin(fitted.place.width, qMax(narrowestText, whole));
+}
+
+/// The columns with their widths kept, each placed after the one before it.
+PageSlice sideBySide(PageSlice row)
+{
+    int at = 0;
+    for (PlacedColumn &column : row) {
+        column.place.at = at;
+        at += column.place.width + gap;
+    }
+    return row;
+}
+
 PageSlice fittedColumns(const ReportTable &table)
 {
-    PageSlice row;
-    int at = 0;
-    for (const qsizetype column : shownColumns(table)) {
-        row.append(PlacedColumn{column, {at, fittedWidth(table, column)}});
-        at += row.last().place.width + gap;
-    }
-    return row;
+    PageSlice fitted;
+    for (const qsizetype column : shownColumns(table))
+        fitted.append(PlacedColumn{column, {0, fittedWidth(table, column)}});
+    return sideBySide(fitted);
 }
 
 int endOf(const PageSlice &slice)
 {
     return slice.isEmpty() ? 0 : slice.last().place.at + slice.last().place.width;
+}
+
+/// The fitted columns, their texts narrowed if that brings all of them onto one page.
+PageSlice narrowedToPage(const ReportTable &table, int pageWidth)
+{
+    PageSlice row = fittedColumns(table);
+    int excess = endOf(row) - pageWidth;
+    if (excess <= 0)
+        return row;
+    QList<int> least;
+    int spare = 0;
+    for (const PlacedColumn &column : std::as_const(row)) {
+        least.append(leastWidth(table, column));
+        spare += column.place.width - least.last();
+    }
+    // The sheets are cut anyway, so the texts may as well keep their full widths.
+    if (spare < excess)
+        return row;
+    // The widest gives first: of 40, 40 and 10, an excess of 8 leaves 36, 36 and 10.
+    for (; excess > 0; --excess) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].place.width > least[i] &&
+                (widest < 0 || row[i].place.width > row[widest].place.width))
+                widest = i;
+        }
+        --row[widest].place.width;
+    }
+    return sideBySide(row);
 }
 
 } // namespace
@@ -96,6 +170,7 @@
 
 bool fitsOnPage(const ReportPart &part, int pageWidth)
 {
+    // This asks for the full widths: the paper is turned before any text is narrowed.
     return usesOwnColumns(part, pageWidth) || endOf(fittedColumns(part.table)) <= pageWidth;
 }
 
@@ -108,11 +183,11 @@
         return {own};
     }
     QList<PageSlice> slices;
-    for (PlacedColumn next : fittedColumns(part.table)) {
+    for (PlacedColumn next : narrowedToPage(part.table, pageWidth)) {
         const int width = next.place.width;
-        // On a page 80 wide with widths 10, 30, 30 and 30, the first slice takes columns at 0, 12
-        // and 44. The fourth would end at 106, so a second slice begins with the first column at 0
-        // and puts the fourth at 12.
+        // On a page 80 wide with widths 10, 30, 30 and 30 that cannot be narrowed, the first slice
+        // takes columns at 0, 12 and 44. The fourth would end at 106, so a second slice begins
+        // with the first column at 0 and puts the fourth at 12.
         if (slices.isEmpty() || endOf(slices.last()) + gap + width > pageWidth) {
             // The first column says what the row is, so it stands on every sheet.
             slices.append(slices.isEmpty() ? PageSlice{} : PageSlice{slices.first().first()});
